When the length of a clip isn't known, sampling it yields a single picture, its first frame. Whatever is worked out from the samples then rests on that one frame, which may be black, a title, or otherwise unlike the rest. Such clips should give several samples, at most six, evenly spaced and starting with the first frame. The spacing should adapt to however long the clip turns out to be. The time and memory spent must stay bounded for very long input, so looking at about the first minute is enough. Still images and clips of known length should give the samples they give today.

The sampling loop finds the clip's length on its first pass: `seconds` is `format.frameCount` times the duration of one frame. `VideoFormat` defines a `frameCount` of 0 as unknown, so `seconds` is then 0, and the condition `format.still || seconds <= 0` leaves the loop right after the first picture is stored. For a still image that is correct, because there is nothing else to take. For a moving clip whose length nobody recorded, it treats "unknown" as if it were "one frame".

This matters because the samples serve decisions made before the first frame is drawn. The tune and process commands, keying and the viewer all take their samples from `SamplesOf`. If a clip fades in from black, its first frame says almost nothing about the picture to come. A raw elementary stream is probably the typical file without a frame count.

Sample positions can't be computed without a length, so opening the clip at fractions of it is out. I could open it at guessed, growing times, but a file without a length is probably also one that seeks badly, and what a reader does past the end would have to be checked. One reader is already open and has just delivered the first frame, so the simplest reliable way is to let that reader go on. A fixed interval, as `kFramesAhead` uses for streams, would cover only about a second, which is hardly better than one frame for a clip that runs for half a minute.

The spacing therefore has to grow as the clip does. `EvenlySpaced` keeps the first frame and starts with a spacing of 1. When a seventh frame makes the list larger than `kSamples`, it drops every second one and doubles the spacing. The frame at position k in the list is always number k times the spacing, so the kept frames stay even at every moment, wherever the clip ends. Once thinning has begun, there are between four and six of them.

Take a clip of 100 frames with `frameCount` 0. Today `seconds` is 0 and the result is one sample, frame 0. With the new code the list is thinned at frames 6, 12, 24, 48 and 96, and what remains is frames 0, 32, 64 and 96. A clip of 10 frames is thinned once, at frame 6, and ends with frames 0, 2, 4, 6 and 8. One of three frames gives all three.

Reading on costs decoding, so it needs a limit. `kFramesScanned` is 1500, the first frame included, which is a minute at 25 frames per second. A clip at least that long yields frames 0, 256, 512, 768, 1024 and 1280. At most seven decoded frames are held in the list at once. The conversion to RGBA happens only for those that survive, after the reading is done, so the thinned-out frames never cost a conversion. The price is that an `Error` from a later `Read` now reaches the caller where only one frame was read before; I accept that, since the command would probably meet the same error when it processes the clip.

Stills need care, because a single image may well have an unknown frame count too. The new branch therefore requires `!format.still`, and a still keeps its one sample and its `break`. The branch can only be taken on the first pass: `seconds` is set there and not afterwards, so no earlier samples are in the vector and nothing is duplicated. With a known length, the loop stores its sample and continues as before. The comment above `SamplesOf` says that it opens the clip for each sample, so it has to mention this exception.

A test should use a clip whose reader reports no frame count and check the number of samples and which frames they show, for lengths of 3, 10 and 100 frames. It should also cover a clip longer than 1500 frames, to pin down the limit, and a still image, which must give exactly one sample.

@@ -8,6 +8,27 @@
 
 constexpr int kSamples = 6;
 constexpr int kFramesAhead = 31;  // About a second; every sixth frame is sampled.
+constexpr int kFramesScanned = 1500;  // A minute at 25 a second: how far a clip of unknown length is looked through.
+
+// Reads on after a clip's first frame. Returns that one and later ones at even distances, at most kSamples in all. As
+// nobody knows where the clip ends, the distance grows on the way: when there is a frame too many, every second one is
+// dropped, and the distance doubles.
+std::vector<FramePtr> EvenlySpaced(FrameSource& reader, FramePtr first) {
+  std::vector<FramePtr> kept;
+  kept.push_back(std::move(first));
+  int spacing = 1;  // kept[k] is the clip's frame k * spacing.
+  for (int i = 1; i < kFramesScanned; ++i) {
+    FramePtr frame = reader.Read();
+    if (!frame) break;
+    if (i % spacing != 0) continue;
+    kept.push_back(std::move(frame));
+    if (kept.size() <= kSamples) continue;
+    for (size_t k = 1; 2 * k < kept.size(); ++k) kept[k] = std::move(kept[2 * k]);
+    kept.resize((kept.size() + 1) / 2);
+    spacing *= 2;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -19,6 +40,8 @@
 
 // Opens the clip for each sample and takes the frame that is quickest to reach. When that is no later than the previous
 // sample, the previous reader goes on instead: no frame is decoded twice.
+// A clip of unknown length is opened only once: its samples are spread over the frames that follow the first one, up to
+// kFramesScanned.
 std::vector<FramePtr> SamplesOf(const std::string& path, const ReadOptions& options) {
   std::vector<FramePtr> samples;
   std::unique_ptr<FrameSource> last;
@@ -42,9 +65,16 @@
     lastTime = timeOf(*frame, *reader, lastStart);
     last = std::move(reader);
     const VideoFormat& format = last->Format();
+    if (i == 0) seconds = static_cast<double>(format.frameCount) * Value(Inverse(format.frameRate));
+    if (!format.still && seconds <= 0) {
+      // Unknown length, which shows at the first frame: there are no samples yet.
+      for (const FramePtr& kept : EvenlySpaced(*last, std::move(frame))) {
+        samples.push_back(Sample(*kept, format.quarterTurns));
+      }
+      break;
+    }
     samples.push_back(Sample(*frame, format.quarterTurns));
-    if (i == 0) seconds = static_cast<double>(format.frameCount) * Value(Inverse(format.frameRate));
-    if (format.still || seconds <= 0) break;
+    if (format.still) break;
   }
   if (samples.empty()) throw Error(path + ": no picture could be decoded");
   return samples;
